The test of --level auto compares a job's files only with those of another job, so a pose missing from both scene files goes unnoticed. Check that the scene files restore pitch 3.5 and roll -2, and zero levelling when the panorama has no pose.

The test establishes that the automatic job and the job with the typed pose 3.5,-2 agree: sameFiles compares their files byte for byte, and a separate check finds the pose in the progress text. Neither check says what the scene file holds. Agreement between two outputs is relative, so a fault that affects both jobs in the same way passes. The same applies to the second pair, where the job without a pose is compared only with the job that has no level option.

The scene file should therefore be read back and compared with fixed numbers. ReadFmsScene restores a job into a fresh TSimFiler, and GetLevelPitch and GetLevelRoll return the restored pose as Currency. I prefer this to searching the file for a key and its text, because the test then depends on the restored value and not on how the header spells it. A small lambda taking the folder and the two expected numbers fits, since the same check is needed for four folders, and SCOPED_TRACE with the folder shows which job failed.

Suppose both levelled jobs wrote sky.scn without the pose. The two files would still be equal, and the present comparison would pass. With the new check the restored pitch is 0 where 3.5 is expected, and the roll is 0 where -2 is expected, so the test fails. For the panorama without a pose, the expected values are 0 and 0, which a fresh engine also holds when the file records no levelling. A stray pose written by both of those jobs would now be caught.

The read itself has to be asserted first, because an unread file would leave the engine at zero and satisfy the unlevelled case by accident. Parsing the expected numbers with Currency::Parse keeps the comparison exact, with no floating-point tolerance. The existing comparisons stay, as they also cover the images. The converter needs no change.

@@ -612,6 +612,15 @@
       EXPECT_EQ(ReadAll(a + "/" + name), ReadAll(b + "/" + name)) << name;
     }
   };
+  // Restores the scene file of a job's folder into a fresh engine and checks the pose it holds;
+  // "0" for both numbers is a job without levelling.
+  auto expectPose = [](const std::string& folder, const char* pitch, const char* roll) {
+    SCOPED_TRACE(folder);
+    auto filer = TSimFiler::Create();
+    ASSERT_TRUE(ReadFmsScene(*filer, folder + "/sky.scn"));
+    EXPECT_EQ(filer->GetLevelPitch(), Currency::Parse(pitch));
+    EXPECT_EQ(filer->GetLevelRoll(), Currency::Parse(roll));
+  };
   // --level auto must produce exactly the files of the typed pose 3.5,-2.
   const RunResult automatic = job(posed, out + "/auto", "auto");
   const RunResult typed = job(posed, out + "/typed", "3.5,-2");
@@ -620,6 +629,9 @@
   // The progress text reports the pose that was read from the file.
   EXPECT_NE(automatic.Err.find("pitch 3.5°, roll -2°"), std::string::npos) << automatic.Err;
   sameFiles(out + "/auto", out + "/typed");
+  // Equal files could both lack the pose, so the numbers themselves are read back.
+  expectPose(out + "/auto", "3.5", "-2");
+  expectPose(out + "/typed", "3.5", "-2");
 
   // No pose in the file: a note, and the job as without levelling.
   const RunResult none = job(plain, out + "/none", "auto");
@@ -627,6 +639,9 @@
   ASSERT_EQ(none.Status, 0) << none.Err;
   EXPECT_NE(none.Err.find("note"), std::string::npos) << none.Err;
   sameFiles(out + "/none", out + "/plain");
+  // Neither scene file may restore a pose that nobody gave.
+  expectPose(out + "/none", "0", "0");
+  expectPose(out + "/plain", "0", "0");
 }
 
 // Each job option of the table, given to the converter away from its default, is recorded in
